When the game does not start, some messages tell the player what to do next and others do not. A missing game folder comes with advice. A folder without the game's programs does not, and a start that Windows refuses shows only the system's reason and an error code. A player who reads "error code 740" is left without a next step. Both messages should end with practical advice in Chinese. For a refused start, the advice should fit the error code, with general advice for codes that have no specific remedy. The existing sentences should stay as they are.

`WhyNotStarted` turns a `LaunchResult` into the text that explains a failed start. Its branches are uneven. `kGameNotFound` asks the player to run the game once, and the `NoFolder` text asks the player to run it from its new location if it has moved. The `NoProgram` text only says that the folder holds neither of the two programs. The `Refused` text gives the program path, the system's reason if there is one, and the numeric code, and it stops there.

The refused start is the branch where advice matters most. Its causes are varied, and the system's sentence is written for programmers rather than players. A file that demands elevation, a file blocked by security software and a damaged file all arrive here as one sentence with a number. The remedies differ completely, yet `launch.error` already holds what is needed to tell them apart. The information is present and is only printed.

I choose the advice by the numeric code and not by searching the text that `SystemErrorText` returns. That text is in the system's language, and it can be empty, in which case the message contains only the code. The code is always available and means the same on every system. `windows.h` is already included, so the switch can use the named `ERROR_` constants and needs no bare numbers.

I put this in its own function, `AdviceForRefusal`, next to `WhyNotStarted`. Nesting a second switch inside the `Refused` case would bury the outcome switch under a dozen error codes. The function takes the code and the program's file name and returns a complete paragraph. `WhyNotStarted` stays a short list of outcomes, and a further code can later be supported in one place.

The codes fall into groups that share a remedy. `ERROR_BAD_EXE_FORMAT`, `ERROR_EXE_MACHINE_TYPE_MISMATCH` and `ERROR_FILE_CORRUPT` mean that the file itself is unusable. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that it has probably disappeared since the launcher chose it. Access denied, the two virus codes, elevation, policy, sharing conflicts and lack of memory each need their own wording. The sentence about restoring or reinstalling is needed in several of these, so it becomes one shared fragment.

The loader deserves one extra sentence. The launcher prefers the loader when the folder holds one, and otherwise it starts the game program directly. If the refused file is an unusable loader, renaming it is therefore a quick way around the problem. I add that hint only when the file name equals `kLoaderFileName`. I compare with `lstrcmpiW`, because Windows file names ignore letter case. The hint is conditional on the game program being in the same folder, since the launch result does not say whether it is.

Elevation needs care with the order of the advice. The list file is kept in the working directory, and a program started as administrator may well get a different working directory, which would probably make the list look empty. The text therefore first suggests clearing the compatibility setting on the game file. Starting this program as administrator comes second, for the case where that setting is not ticked.

The security texts must not encourage the player to wave a harmful file through. The shared fragment asks the player to look at the security software's log and to allow the file only after confirming that its source is reliable. Access denied can also be a plain permission problem, so that text goes on to the file's security properties. The virus text goes on to restoring or reinstalling, because the file may already be deleted.

Codes that I do not list still need a next step. The general advice asks the player to double-click the program directly and, if that fails too, to restore the files or reinstall. This also separates a problem in the game from a problem in how it is started here. With this fallback at the end of the function, a refused start always ends with advice, even for a code that I have not foreseen.

Take code 193 for `C:\Games\d2load.exe`. Today the message says that Windows cannot run that path, then gives the system's reason after a colon, and ends with `（错误代码 193）`. With the change, that paragraph is the same and a second one follows. It says that `d2load.exe` may be damaged or unsuitable for this version of Windows, asks the player to restore the files or reinstall, and adds the hint about renaming the loader.

Take code 740 for the same path, and suppose the system returns no text. Today the player sees the path and `（错误代码 740）` and nothing else, which is the least helpful form of the message. With the change, the second paragraph says that the program demands administrator rights and explains where to turn that off. The advice does not depend on the system's text, so it helps most exactly when the reason is missing.

`NoProgram` gets a second paragraph as well. It covers a moved game, as the `NoFolder` text does, and files that were deleted or quarantined. The `NoFolder` text already contains its advice, so I leave it alone. `kGameNotFound` must also stay exactly as it is, because its comment says that `MessageFor` compares against it. None of the new texts equals it, so that comparison gives the same answer as before.

The file name is currently computed inside the call to `SystemErrorText`. I give it a local name, since the advice needs the same value. The expression keeps its behaviour for a path without a backslash, where `rfind` returns `npos` and adding 1 gives 0, so the whole text is used. The comment at the top says that each function is a plain switch over its enum, which is not true of the new function, so I narrow it to `MessageFor`.

Tests should go through `MessageFor` with a `Failed` result. They should pin that the first paragraph of a refused start is unchanged and that 193 and 740 give different advice. They should also pin that the loader hint appears for the loader in any letter case but not for the game program, and that an unlisted code ends with the general advice. A `NoProgram` case should check its second paragraph. The main window shows whatever text `MessageFor` returns, so it needs no change, although the message box becomes a few lines taller.

@@ -2,10 +2,11 @@
  * Turns the outcomes of connecting, adding, deleting and the start-up check of the list into an
  * optional text-and-title pair for a message box, with an empty optional where nothing needs
  * saying. Shared fragments (the save-with-mark hint, the unmarked UTF-8 rule, the unfinished and
- * unsettled list texts) are built once at static initialisation and joined into several messages.
- * Launch failures go through WhyNotStarted, which may ask the system for its own error text. Each
- * function is a plain switch over its enum, so any value with no case falls through to the empty
- * optional.
+ * unsettled list texts, the launch advice) are built once at static initialisation and joined into
+ * several messages. Launch failures go through WhyNotStarted, which may ask the system for its own
+ * error text; a start the system refused ends with what the player can do about it, chosen by the
+ * error code in AdviceForRefusal. Each MessageFor is a plain switch over its enum, so any value with
+ * no case falls through to the empty optional.
  */
 #include "ui/Messages.h"
 
@@ -19,6 +20,12 @@
 // This text is both the fallback of WhyNotStarted and a value compared against in MessageFor for a
 // failed connect, so the two must stay the same object's contents.
 const std::wstring kGameNotFound = L"未发现游戏目录，请先运行一次暗黑破坏神II。";
+
+// What to do when a program file is damaged or gone. It can follow a full sentence or a condition
+// that ends with a comma.
+const std::wstring kRestoreGame = L"请恢复文件或重新安装游戏，然后再试一次。";
+// What to do when security software may have stepped in.
+const std::wstring kCheckSecurityLog = L"请查看安全软件的拦截记录，确认文件来源可靠后再允许它运行。";
 
 // How to lift the limits of a list without the mark.
 const std::wstring kSaveWithMark =
@@ -70,8 +77,63 @@
     return text;
 }
 
-// Why the game did not start. The game-not-found text stays for what it says:
-// no game key, or a key without its folder.
+// What the player can do about a start the system refused with `error`. `file`
+// is the name of the refused program, without its folder. The code picks the
+// text, since the system's own wording depends on its language and may be
+// missing. A code without a remedy of its own gets the general advice.
+std::wstring AdviceForRefusal(std::uint32_t error, const std::wstring& file) {
+    const std::wstring program = L"“" + file + L"”";
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_FILE_CORRUPT: {
+            std::wstring advice =
+                program + L"可能已损坏，或者不适用于这个版本的 Windows。" + kRestoreGame;
+            // The launcher starts the game itself where the folder holds no loader, so a bad loader
+            // can be set aside.
+            if (::lstrcmpiW(file.c_str(), kLoaderFileName) == 0)
+                advice = advice + L"如果同一文件夹中有 " + kGameFileName + L"，也可以先把 " + file +
+                         L" 改名，这样就会直接启动游戏。";
+            return advice;
+        }
+        // The file was found when it was chosen, so it went away only just now.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return program + L"可能刚刚被删除或移走。" + kRestoreGame;
+        case ERROR_ACCESS_DENIED:
+            return program + L"可能被安全软件拦截了，或者当前用户没有运行它的权限。" + kCheckSecurityLog +
+                   L"如果没有拦截记录，请在这个文件的“属性”的“安全”页中检查当前用户的权限。";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return L"安全软件认为" + program + L"有害，阻止或删除了它。" + kCheckSecurityLog +
+                   L"如果文件已被删除，" + kRestoreGame;
+        // The compatibility setting comes first: started as administrator, this program may get
+        // another working directory, and the list file is looked for there.
+        case ERROR_ELEVATION_REQUIRED:
+            return program +
+                   L"要求以管理员身份运行。请右键点击这个文件，在“属性”的“兼容性”页中取消"
+                   L"“以管理员身份运行此程序”，然后再试一次。"
+                   L"如果那里没有勾选，请以管理员身份启动本程序后再试。";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return program + L"被这台电脑的管理策略禁止运行。请联系这台电脑的管理员。";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return program + L"可能正被其他程序占用，例如正在更新或扫描。"
+                             L"请稍等片刻，或关闭占用它的程序，然后再试一次。";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return L"系统的内存不足。请关闭一些正在运行的程序，然后再试一次。";
+        default:
+            break;
+    }
+    // Run by hand, the program shows whether the trouble lies in the game or in how it is started.
+    return L"请在游戏文件夹中直接双击" + program + L"试一次。如果同样无法运行，" + kRestoreGame;
+}
+
+// Why the game did not start, and what the player can do about it. The
+// game-not-found text stays for what it says: no game key, or a key without
+// its folder.
 std::wstring WhyNotStarted(const LaunchResult& launch) {
     // There is no default case: an outcome value with no case ends at the game-not-found text.
     switch (launch.outcome) {
@@ -79,17 +141,23 @@
             return L"游戏目录“" + launch.folder +
                    L"”不存在。如果游戏已移到别处，请在新的位置运行一次暗黑破坏神II。";
         case LaunchOutcome::NoProgram:
-            return L"游戏目录“" + launch.folder + L"”中既没有 d2load.exe，也没有 Diablo II.exe。";
+            return L"游戏目录“" + launch.folder +
+                   L"”中既没有 d2load.exe，也没有 Diablo II.exe。\n\n"
+                   L"如果游戏已移到别处，请在新的位置运行一次游戏。"
+                   L"如果文件被删除或被安全软件隔离，" +
+                   kRestoreGame;
         case LaunchOutcome::Refused: {
-            std::wstring reason =
-                SystemErrorText(launch.error, launch.program.substr(launch.program.rfind(L'\\') + 1));
+            // The full path opens the message; the system's text and the advice take the name alone.
+            const std::wstring file = launch.program.substr(launch.program.rfind(L'\\') + 1);
+            std::wstring reason = SystemErrorText(launch.error, file);
             // The code is made of ASCII digits, so widening each char to wchar_t below gives the
             // same digits.
             std::string code = std::to_string(launch.error);  // std::to_wstring needs more of msvcrt
             // The system reason is joined with a colon only when there is one; the numeric code is
             // always shown.
             return L"Windows 无法运行“" + launch.program + L"”" + (reason.empty() ? L"" : L"：" + reason) +
-                   L"（错误代码 " + std::wstring(code.begin(), code.end()) + L"）";
+                   L"（错误代码 " + std::wstring(code.begin(), code.end()) + L"）\n\n" +
+                   AdviceForRefusal(launch.error, file);
         }
         // These three outcomes all mean the game or its folder was not found and share the
         // fallback text below.
